Several query tests trust what a statement reports and never look at what the database holds. A value that is written wrongly and read back with the opposite mistake passes the round trip, and correct row counts pass even if an UPDATE or DELETE leaves the wrong rows behind. We want Firebird itself to confirm each round-trip value. The stored rows should be checked after the counted inserts, updates and delete, after the bad-SQL statements, and for the memo that the RETURNING insert commits. The existing checks must stay, and the components must not change.

The round-trip test writes `In` through a parameter, reads the column back as `lOut` and compares that with `Out`. Both directions go through the same data-access components, so the only evidence is that writing and reading agree with each other. The test never establishes that the column holds the value the case is about.

That matters because conversion mistakes often come in pairs. Suppose binding a date adds a day and reading a date subtracts one. For the `d` case, `lStamp` is 5 January 2026, the column would hold 6 January, and the read would give 5 January again. `EXPECT_EQ(lOut, c.Out)` passes, while any other program that opens the database sees the wrong day.

The remedy is to let the server judge the stored value with a condition that does not pass through the parameter code. I give each case a `Stored` text, for example `d = DATE '2026-01-05'`, and the SELECT evaluates it in a CASE expression that yields 1 or 0 next to the column. With the paired date mistake, the column holds 6 January, the condition is false, `held` is 0, and the new expectation fails. With correct code `held` is 1.

I considered a separate count query for every case, on a connection of its own. That would need another attach for each of the seventeen cases and would gain nothing for this question. The row is already being selected by its id, so a second column in the same statement is the smallest addition and keeps the value and the verdict on the same row.

Most conditions are plain literals: `i = -42`, `big = 9000000000123`, `n = 1234.56`. The time and timestamp literals contain colons, but the parameter parser ignores everything inside string literals, so they are not taken for parameter markers. The quoted text case doubles its apostrophe as SQL requires.

Text needs more care. Comparing the mixed-script string with the same string in the SQL would send both through the same encoding path, and an encoding mistake could cancel out again. So I compare lengths. The string has 16 characters: eight ASCII ones, two German letters, three Cyrillic, two Japanese and the euro sign. In UTF-8 that is 8 + 4 + 6 + 6 + 3 = 27 bytes. The test database is created as UTF8, so `CHAR_LENGTH` 16 and `OCTET_LENGTH` 27 are what a correct write leaves. The memo follows the same rule with 5000 characters and 10000 bytes.

For the DOUBLE PRECISION column I use a narrow range around 0.1 and not equality. The exact value is already compared in the round trip, and the server-side condition only has to rule out a value that is really something else. The two null cases use `IS NULL`, because a comparison with null would never be true and the CASE would fall through to 0.

The rows-affected test has a related weakness. It checks `RowsAffected` for each update, but nothing reads `v` afterwards. If the updates were counted and their effect lost, the table would keep 0, 1, 0. The counts would still be 2 for `V` 0, 1 for `V` 1 and 0 for `V` 5, so every current expectation in that loop would pass.

I therefore compare the full table content, first after the inserts and then after every update. The inserts must leave `1 0`, `2 1`, `3 0`. The update for 0 must leave `1 10`, `2 1`, `3 10`, the update for 1 turns the middle row into `2 11`, and the update for 5 changes nothing. In the lost-effect example the first of these comparisons fails at once, because row 1 still reads `1 0`. After the DELETE the list must be empty, which says more than the count of 3 alone.

Several checks need whole rows, so a small helper is justified. `RowsOf` opens a query on the given connection, walks it to the end and returns each row as its columns joined by a space. `Db().Scalar` returns a single value, and folding rows into one value with an SQL aggregate would make a failure harder to read. A string list shows directly which row is wrong.

The helper reads on the connection of the test, not on a fresh one. These tests use the default transaction, so the helper sees the work of the statements just run without also making the result depend on commit timing. Its query is a local object with fetch-all set, so it is gone before the next statement runs. The round-trip test already alternates reads and writes on one connection, so this sequence is nothing new for the components.

In the bad-SQL test, the insert that must succeed runs and then goes straight to `continue`. Its success shows only indirectly, when the repeated insert fails on the primary key. I assert that it affects one row, and after the loop I assert that the table holds the single row `1`. This also shows that the rejected duplicate leaves nothing behind and that the connection can still answer a query after all the failures, where today only `Connected()` is asked.

The RETURNING blob test confirms on a separate connection that one row exists, but a row with an empty memo would satisfy that count. I add the byte length of the stored memo. Three ASCII letters and two two-byte letters make 7. I keep the count, since it also guards against a second row.

Only test code is affected, and every existing expectation stays. The comments on the round-trip and rows-affected tests need an extra sentence each, because they explain what the cases prove. The point to watch when running the tests is the server-side length of the text blob, which relies on the column taking the UTF8 character set of the database.

@@ -19,10 +19,31 @@
 
 using IbdacQuery = TIbdacTest;
 
+// The rows aSql returns, each as its columns joined by a space. They are read in the default
+// transaction of aConnection, so the work of the statements before shows in them.
+QStringList RowsOf(TIBCConnection& aConnection, const QString& aSql) {
+  TIBCQuery lQuery(nullptr);
+  lQuery.SetConnection(&aConnection);
+  lQuery.SetFetchAll(true);
+  lQuery.SQL().SetText(aSql);
+  lQuery.Open();
+  QStringList lRows;
+  while (!lQuery.Eof()) {
+    QStringList lColumns;
+    for (int i = 0; i < lQuery.FieldCount(); ++i)
+      lColumns << lQuery.Fields(i)->AsString();
+    lRows << lColumns.join(QStringLiteral(" "));
+    lQuery.Next();
+  }
+  return lRows;
+}
+
 // Each case writes In into one column through a parameter and reads it back. Out is what that
 // column's type makes of In: text parsed to an integer, an integer to a numeric, a timestamp cut
 // to its date or its time, an unassigned variant stored as null, and a quote with a semicolon kept
-// as plain text.
+// as plain text. A write and a read that are wrong in opposite ways would cancel out, so Stored is
+// a condition on the column that Firebird itself evaluates for the row. For text beyond ASCII it
+// gives the length in characters and in UTF-8 bytes.
 TEST_F(IbdacQuery, ValuesRoundTrip) {
   CreateDatabase(cTypesSchema);
   Connect();
@@ -34,24 +55,27 @@
     const char* Column;
     TVariant In;
     TVariant Out;
+    const char* Stored;
   } cCases[] = {
-      {"s", lText, lText},
-      {"s", QStringLiteral("it's; DROP TABLE vals"), QStringLiteral("it's; DROP TABLE vals")},
-      {"c", QStringLiteral("ab"), QStringLiteral("ab")},
-      {"i", int32_t(-42), int32_t(-42)},
-      {"i", QStringLiteral("17"), int32_t(17)},
-      {"big", int64_t(9000000000123), int64_t(9000000000123)},
-      {"n", 1234.56, 1234.56},
-      {"n", int32_t(7), 7.0},
-      {"f", 0.1, 0.1},
-      {"d", lStamp, EncodeDate(2026, 1, 5)},
-      {"t", lStamp, EncodeTime(14, 7, 9, 123)},
-      {"ts", lStamp, lStamp},
-      {"ts", EncodeDate(1850, 2, 28), EncodeDate(1850, 2, 28)},
-      {"memo", lLong, lLong},
-      {"ok", true, true},
-      {"s", TVariant::Null(), TVariant::Null()},
-      {"ts", TVariant(), TVariant::Null()},
+      {"s", lText, lText, "CHAR_LENGTH(s) = 16 AND OCTET_LENGTH(s) = 27"},
+      {"s", QStringLiteral("it's; DROP TABLE vals"), QStringLiteral("it's; DROP TABLE vals"),
+       "s = 'it''s; DROP TABLE vals'"},
+      {"c", QStringLiteral("ab"), QStringLiteral("ab"), "c = 'ab'"},
+      {"i", int32_t(-42), int32_t(-42), "i = -42"},
+      {"i", QStringLiteral("17"), int32_t(17), "i = 17"},
+      {"big", int64_t(9000000000123), int64_t(9000000000123), "big = 9000000000123"},
+      {"n", 1234.56, 1234.56, "n = 1234.56"},
+      {"n", int32_t(7), 7.0, "n = 7"},
+      {"f", 0.1, 0.1, "f BETWEEN 0.0999 AND 0.1001"},
+      {"d", lStamp, EncodeDate(2026, 1, 5), "d = DATE '2026-01-05'"},
+      {"t", lStamp, EncodeTime(14, 7, 9, 123), "t = TIME '14:07:09.123'"},
+      {"ts", lStamp, lStamp, "ts = TIMESTAMP '2026-01-05 14:07:09.123'"},
+      {"ts", EncodeDate(1850, 2, 28), EncodeDate(1850, 2, 28),
+       "ts = TIMESTAMP '1850-02-28 00:00:00'"},
+      {"memo", lLong, lLong, "CHAR_LENGTH(memo) = 5000 AND OCTET_LENGTH(memo) = 10000"},
+      {"ok", true, true, "ok IS TRUE"},
+      {"s", TVariant::Null(), TVariant::Null(), "s IS NULL"},
+      {"ts", TVariant(), TVariant::Null(), "ts IS NULL"},
   };
   TIBCSQL& lInsert = Sql();
   TIBCQuery& lRead = Query();
@@ -65,13 +89,18 @@
     lInsert.ParamByName(QStringLiteral("value"))->SetValue(c.In);
     lInsert.Execute();
     EXPECT_EQ(lInsert.RowsAffected(), 1);
-    lRead.SQL().SetText(QStringLiteral("SELECT %1 FROM vals WHERE id = :id").arg(c.Column));
+    // HELD is 1 when the stored value meets the case's condition, else 0.
+    lRead.SQL().SetText(
+        QStringLiteral("SELECT %1, CASE WHEN %2 THEN 1 ELSE 0 END AS held FROM vals WHERE id = :id")
+            .arg(QString::fromUtf8(c.Column), QString::fromUtf8(c.Stored)));
     // ID in capitals finds the :id marker, as parameter names match without regard to case.
     lRead.ParamByName(QStringLiteral("ID"))->SetAsInteger(lId);
     lRead.Open();
     const TVariant lOut = lRead.FieldByName(QString::fromUtf8(c.Column).toUpper())->AsVariant();
     EXPECT_EQ(lOut, c.Out) << c.Column << " " << lOut.AsString().toStdString() << " <> "
                            << c.Out.AsString().toStdString();
+    EXPECT_EQ(lRead.FieldByName(QStringLiteral("HELD"))->AsInteger(), 1)
+        << "row " << lId << " does not hold " << c.Stored;
     lRead.Close();
   }
 }
@@ -167,6 +196,7 @@
 
 // Each Execute of the RETURNING insert counts one row and shows the new id from the sequence: 1,
 // 2, 3. v takes 0, 1, 0, so the update for 0 touches two rows, for 1 one row, and for 5 none.
+// A right count does not prove the right effect, so the rows of the table are compared as well.
 TEST_F(IbdacQuery, RowsAffectedAndExecuteOfAQuery) {
   CreateDatabase(QStringLiteral("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, v INTEGER);\n"
                                 "CREATE SEQUENCE g;\n"));
@@ -179,16 +209,25 @@
     EXPECT_EQ(lQuery.RowsAffected(), 1);
     EXPECT_EQ(lQuery.FieldByName(QStringLiteral("id"))->AsInteger(), i + 1) << "RETURNING row";
   }
+  const QString lAllRows = QStringLiteral("SELECT id, v FROM t ORDER BY id");
+  EXPECT_EQ(RowsOf(Connection(), lAllRows), QStringList({"1 0", "2 1", "3 0"}));
   TIBCSQL& lUpdate = Sql();
   lUpdate.SQL().SetText(QStringLiteral("UPDATE t SET v = v + 10 WHERE v = :v"));
+  // Held is the whole table after the update, as each one works on the result of those before.
   const struct {
     int V;
     int64_t Rows;
-  } cCases[] = {{0, 2}, {1, 1}, {5, 0}};
+    QStringList Held;
+  } cCases[] = {
+      {0, 2, QStringList({"1 10", "2 1", "3 10"})},
+      {1, 1, QStringList({"1 10", "2 11", "3 10"})},
+      {5, 0, QStringList({"1 10", "2 11", "3 10"})},
+  };
   for (const auto& c : cCases) {
     lUpdate.ParamByName(QStringLiteral("v"))->SetAsInteger(c.V);
     lUpdate.Execute();
     EXPECT_EQ(lUpdate.RowsAffected(), c.Rows) << c.V;
+    EXPECT_EQ(RowsOf(Connection(), lAllRows), c.Held) << c.V;
   }
   lQuery.SQL().SetText(QStringLiteral("DELETE FROM t"));
   EXPECT_THROW(lQuery.Open(), EDatabaseError) << "no rows to open";
@@ -198,6 +237,7 @@
   lQuery.Execute();
   EXPECT_EQ(lQuery.RowsAffected(), 3);
   EXPECT_FALSE(lQuery.Active());
+  EXPECT_EQ(RowsOf(Connection(), lAllRows), QStringList()) << "the DELETE empties the table";
 }
 
 // With auto-commit the default transaction has ended after Execute, yet the returned memo still
@@ -211,6 +251,8 @@
   EXPECT_EQ(lQuery.FieldByName(QStringLiteral("MEMO"))->AsString(), QStringLiteral("Grüße"));
   EXPECT_FALSE(Connection().DefaultTransaction()->Active());
   EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("1"));
+  // Three ASCII letters and two of two bytes each: the committed row has its memo, too.
+  EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT OCTET_LENGTH(memo) FROM t")), QStringLiteral("7"));
 }
 
 // Both values sit as raw bytes in a column without a character set. The first is expected to read
@@ -251,6 +293,7 @@
     lQuery.SQL().SetText(QString::fromUtf8(c.Sql));
     if (!*c.MessagePart) {
       lQuery.Execute();
+      EXPECT_EQ(lQuery.RowsAffected(), 1) << c.Sql;
       continue;
     }
     try {
@@ -263,6 +306,9 @@
     }
     EXPECT_TRUE(Connection().Connected()) << "an SQL error keeps the connection";
   }
+  // The connection still answers after the failures, and the table holds the one good insert: the
+  // refused duplicate left nothing behind.
+  EXPECT_EQ(RowsOf(Connection(), QStringLiteral("SELECT id FROM t")), QStringList({"1"}));
 }
 
 // Descendants wrap the hooks; the base work runs inside them.
